The framework command tests make every call from web view 1, so they cannot notice if listen or unlisten ignores which view is calling. Check that a subscription is registered for the calling view and survives an unlisten from another view, since pages must not lose each other's events.

The fixture's `call` helper builds each `FrameworkCall` with a literal 1 as the view id. A test can choose the command, the window label and the arguments, but not the web view. An implementation that passed a constant 1 to the registry instead of `view_id` would therefore look correct to any test using this helper. The registry, on the other hand, keeps subscriptions per web view: `EventRegistry::listen` and `EventRegistry::unlisten` both take the view, and `delivery_scripts` pairs each script with one.

I give `call` a trailing `view_id` parameter that defaults to 1, so calls that leave it out build the same `FrameworkCall` as before. Deriving the view from the window label would be shorter to use. However, it would tie together two fields that `FrameworkCall` keeps separate, and it would silently change the view for tests that call from spotlight. Building a `FrameworkCall` by hand in the new test would also work, but it would duplicate the helper.

Take a listen from `spotlight` meant to come from view 2. Under the present helper it can only arrive as view 1. With the parameter it arrives as view 2, and the single entry from `delivery_scripts` should carry 2 as its first member. If `main` then sends an unlisten from view 1 with that subscription's id, the registry finds no such subscription for view 1, and the entry should remain. The same unlisten from view 2 should leave no entries.

The unlisten from the wrong view should still answer Success. The registry reports false when there was nothing to end, and the command probably treats that as harmless, as it would for a repeated unlisten. The listen outcome has to be asserted before its answer is parsed, because `std::stoull` throws on a quoted error text. Likewise, the number of scripts has to be asserted before the first one is read.

@@ -40,8 +40,10 @@
   // Declared last because members are built in order and this one is made from the three above.
   FrameworkCommands commands{config, events, host};
 
-  FrameworkAnswer call(std::string_view command, std::string_view label, FrameworkArgs args = {}) {
-    return commands.handle(FrameworkCall{command, label, 1, std::move(args)});
+  // `view_id` is the calling web view; it matters only to tests about who owns a subscription.
+  FrameworkAnswer call(std::string_view command, std::string_view label, FrameworkArgs args = {},
+                       std::uint64_t view_id = 1) {
+    return commands.handle(FrameworkCall{command, label, view_id, std::move(args)});
   }
 };
 
@@ -96,6 +98,22 @@
             CommandOutcome::Success);
 }
 
+TEST_F(FrameworkCommandsTest, SubscriptionsBelongToTheCallingWebView) {
+  const std::string event = "quillora://spotlight-open";
+  const auto listened = call("plugin:event|listen", "spotlight", args(event, 4), 2);
+  ASSERT_EQ(listened.outcome, CommandOutcome::Success);
+  const auto id = std::stoull(listened.json);
+  const auto scripts = events.delivery_scripts(event, "null");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts.front().first, 2u);
+
+  // Another web view that names the subscription gets the usual answer, but does not end it.
+  EXPECT_EQ(call("plugin:event|unlisten", "main", args(event, {}, id), 1).outcome, CommandOutcome::Success);
+  EXPECT_EQ(events.delivery_scripts(event, "null").size(), 1u);
+  EXPECT_EQ(call("plugin:event|unlisten", "spotlight", args(event, {}, id), 2).outcome, CommandOutcome::Success);
+  EXPECT_TRUE(events.delivery_scripts(event, "null").empty());
+}
+
 TEST_F(FrameworkCommandsTest, MissingArgumentsAreRefused) {
   EXPECT_EQ(call("plugin:event|listen", "main", args({}, 1)).json,
             "\"invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required "
